The option tests hardly touch the limits that the preview command line declares. The largest side is 8192, yet the only oversized size tried is 9000x100. No test tries the 600-second maximum, the dpi range of 1 to 1440 or the largest 64-bit seed, so an off-by-one or a wrapped number could slip through. Please check that values exactly at those limits are accepted, that values just past them are refused by name, and that a seed of 0 counts as given. When a bad command line fails its check, the output should show its arguments.

The header declares four numeric limits: kMaxSide is 8192, kMaxSeconds is 600, kMinDpi is 1 and kMaxDpi is 1440. The seed has no named constant, but its type is std::optional<std::uint64_t>, so it has a natural upper end as well. The refusal table barely approaches any of these. For --size it has 9000x100, which is 808 pixels past the limit. For --seconds it has -1, 0, nan and 2s, all of which are wrong for reasons unrelated to the maximum. For --dpi it has 0 and inf, and for --seed it has -3 and a missing value.

The consequence is that several plausible mistakes would pass unnoticed. Suppose the parser compares a side with >= instead of >, so that it refuses 8192 itself. The row for 9000x100 is still satisfied, and nothing in the table contradicts the mistake, because the table only holds command lines that must be refused. Suppose instead that the check on kMaxSeconds is dropped. The four --seconds rows are still refused for their own reasons, and a recording of any length gets through.

A limit needs a check on both sides. The accepted side cannot go into the refusal table, since every row there must produce a UsageError, so it gets tests of its own just before the help test. The refused side fits the existing table exactly: a row is an argument list plus the text that the message must contain. I therefore extend that table rather than write a second loop that repeats the same three checks.

For the accepted side I write the arguments as literals, such as 8192x720, and compare the parsed field with the header's constant, here kMaxSide. The alternative is to build the argument text from the constant with std::to_string. That would make the test follow any change of the limit silently, and for a double it would also produce text such as 600.000000, which nobody types. With a literal on one side and the constant on the other, moving a limit fails the test until somebody looks at it. That is useful, because the rows just past the limit need to move too.

The size limit applies to two numbers, so I test one side at a time. The argument 8192x720 must give a width of kMaxSide and a height of 720, and 1280x8192 must give a width of 1280 and a height of kMaxSide. A single 8192x8192 would not reveal a parser that swaps the two sides. The refusals mirror this with 8193x720 and 1280x8193, so a check that covers only the width is caught as well. The header names no smallest side, so I add no expectation about one.

Seconds and dpi are doubles, so "just past" can be a fraction. I use 600.5 for --seconds, and 0.5 and 1440.5 for --dpi. These also catch a parser that truncates to an integer before comparing: 600.5 would become 600 and be accepted, and 1440.5 would become 1440. All of these values have exact binary forms, as do the limits themselves, so EXPECT_EQ on the accepted values 600, 1 and 1440 is sound without a tolerance.

Wrapping deserves its own rows, because a wrapped number can look perfectly reasonable. The width 4294967936 is 2^32 + 640, so narrowing it to a 32-bit int without a range check gives 640, and 4294967936x480 would pass as an ordinary 640x480 screen. Today no row would notice that; with the new row the command line must be refused with a message naming --size. Likewise 18446744073709551616 is 2^64, which would wrap to a seed of 0, and it must be refused with a message naming --seed. Both rows carry a short comment, since the digits do not explain themselves.

The seed also needs its two accepted ends. An empty optional means that the seed comes from the clock, so 0 must arrive as a value and not be mistaken for "none". Comparing the optional with 0U covers this, because an empty optional never equals a number. The largest seed, 18446744073709551615, is compared with std::numeric_limits<std::uint64_t>::max(), which catches a parser that goes through a signed 64-bit type or a double. This calls for the limits and cstdint headers.

More rows per option expose a weakness in how the table reports failures. If a bad command line is accepted, the message today is "accepted: " followed by c.named, so an accepted 8193x720 and an accepted 640x would both print "accepted: --size". I put a SCOPED_TRACE at the top of the loop body, which also attaches the arguments to the two checks on the message text. Each argument is quoted, because one that is empty would otherwise be invisible. The assertion then only has to say "accepted", and it stays an ASSERT because the pointer is dereferenced after it.

All of this rests on the limits being inclusive. The names kMaxSide, kMaxSeconds, kMinDpi and kMaxDpi say so, and the header's remark that a bigger screen is not a preview supports it for the side. The parser probably compares that way, but its comparisons should be checked against these expectations. Nothing outside the tests changes, and every existing row keeps its place and its expected text. The comment at the top lists what the tests cover, so it gains the limits.

@@ -1,12 +1,16 @@
 /*
  * Checks that ParseOptions turns a command line into one of three results: the options, a request
  * for help, or a usage error. The tests cover the defaults, both ways of writing a value, the
- * precedence of help, and a table of bad command lines whose messages must name the fault.
+ * limits of each value, the precedence of help, and a table of bad command lines whose messages
+ * must name the fault.
  */
 #include "tools/preview/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace preview {
@@ -15,6 +19,17 @@
 // Taking a vector lets each test write its arguments as a braced list; the views point at string
 // literals, which outlive the call.
 ParseResult Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// Lists the arguments for a failure message, each in quotes so that an empty one still shows.
+std::string Describe(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text += " '";
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
 
 TEST(Options, DefaultsToA1280x720RecordingOf3SecondsAt96DpiSeededFromTheClock) {
   // std::get throws if the result holds another alternative, so an unexpected error or help
@@ -46,6 +61,34 @@
   }
 }
 
+// The arguments spell the limits out while the checks use the header's constants, so moving a limit
+// fails here until somebody updates these and the values just past them in the table below.
+TEST(Options, TakesEachValueAtItsLimit) {
+  // One side at a time, so that swapping width and height would show.
+  const Options widest = std::get<Options>(Parse({"out.gif", "--size", "8192x720"}));
+  EXPECT_EQ(widest.width, kMaxSide);
+  EXPECT_EQ(widest.height, 720);
+  const Options tallest = std::get<Options>(Parse({"out.gif", "--size", "1280x8192"}));
+  EXPECT_EQ(tallest.width, 1280);
+  EXPECT_EQ(tallest.height, kMaxSide);
+
+  const Options longest = std::get<Options>(Parse({"out.gif", "--seconds", "600"}));
+  EXPECT_EQ(longest.seconds, kMaxSeconds);
+
+  const Options coarsest = std::get<Options>(Parse({"out.gif", "--dpi", "1"}));
+  EXPECT_EQ(coarsest.dpi, kMinDpi);
+  const Options finest = std::get<Options>(Parse({"out.gif", "--dpi", "1440"}));
+  EXPECT_EQ(finest.dpi, kMaxDpi);
+}
+
+TEST(Options, TakesTheSmallestAndTheLargestSeed) {
+  // An empty optional never equals a number, so this also shows that 0 counts as a given seed.
+  const Options smallest = std::get<Options>(Parse({"out.gif", "--seed", "0"}));
+  EXPECT_EQ(smallest.seed, 0U);
+  const Options largest = std::get<Options>(Parse({"out.gif", "--seed", "18446744073709551615"}));
+  EXPECT_EQ(largest.seed, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(Options, HelpWinsOverEverythingElse) {
   EXPECT_TRUE(std::holds_alternative<HelpWanted>(Parse({"--help"})));
   // A size with a zero side is an error by itself, as the table below shows with 0x5, yet the -h
@@ -68,13 +111,22 @@
       {{"out.gif", "--size", "640x"}, "--size"},
       {{"out.gif", "--size", "640x480x2"}, "--size"},
       {{"out.gif", "--size", "9000x100"}, "--size"},
+      {{"out.gif", "--size", "8193x720"}, "--size"},
+      {{"out.gif", "--size", "1280x8193"}, "--size"},
+      // The width is 2^32 + 640, which would wrap to a harmless 640 in 32 bits.
+      {{"out.gif", "--size", "4294967936x480"}, "--size"},
       {{"out.gif", "--seconds", "-1"}, "--seconds"},
       {{"out.gif", "--seconds", "0"}, "--seconds"},
       {{"out.gif", "--seconds", "nan"}, "--seconds"},
       {{"out.gif", "--seconds", "2s"}, "--seconds"},
+      {{"out.gif", "--seconds", "600.5"}, "--seconds"},
       {{"out.gif", "--dpi", "0"}, "--dpi"},
       {{"out.gif", "--dpi", "inf"}, "--dpi"},
+      {{"out.gif", "--dpi", "0.5"}, "--dpi"},
+      {{"out.gif", "--dpi", "1440.5"}, "--dpi"},
       {{"out.gif", "--seed", "-3"}, "--seed"},
+      // 2^64, one more than a seed can hold.
+      {{"out.gif", "--seed", "18446744073709551616"}, "--seed"},
       {{"out.gif", "--seed"}, "--seed"},
       {{}, "OUT.gif"},
       {{"--seed", "1"}, "OUT.gif"},
@@ -82,11 +134,12 @@
       {{"a.gif", "b.gif"}, "b.gif"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     const ParseResult result = Parse(c.args);
     const auto* error = std::get_if<UsageError>(&result);
     // This must be an ASSERT, as the lines below dereference the pointer, which is null when the
     // arguments were accepted.
-    ASSERT_NE(error, nullptr) << "accepted: " << c.named;
+    ASSERT_NE(error, nullptr) << "accepted";
     EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
     EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
   }
